The property page tests check what a page is told while the settings dialog is up, but not what becomes of its window afterwards. A page that was shown should go with the dialog's windows, whichever button closes it, and a page that was never shown should stay with its owner and be usable in the next opening. If either rule broke, page windows would leak or an owner would be left with a dead handle, and these tests would still pass. Please have the tests pin down both rules, including for pop-up pages and for pages their owner destroys first.

`PageLog` records how often a page was shown, with which data, how often it was told OK and with which `lParam`. All of that happens while the settings dialog is up. None of these fields says whether the page window still exists once the dialog has closed, so the tests that rely on the log cannot say anything about it either.

The program does have a rule here. Once shown, a page is a child of the dialog's page panel and goes with the dialog's windows, unless its owner destroys it first. A page that was listed but never selected has not been taken over, so by the same rule it should still be its owner's. Both halves matter to the frame and the plug-ins that create the pages, because they decide who has to clean up.

The gap is easy to see in the test that picks the first selection. For the case "a device", the present lines check that `devices` got one show with `&d1` and that `general` and `report` got none, and then the check answers `IDCANCEL`. Suppose closing moved the shown page out of the panel and left it alive. The present lines would still pass. With a check after the dialog returns, `devices` has `shows` 1 and must have a destruction count of 1, while `general` and `report` have `shows` 0 and must have a count of 0. The leaked page then gives 0 where 1 is expected.

The simplest way to observe this is to let the page report its own end. `PageProc` already receives the page's messages and writes to `g_pages`, so a `WM_DESTROY` case that increments a `destroyed` counter fits beside the others. It breaks out of the switch and does not return `TRUE`, so the procedure answers `FALSE` and the default dialog handling of the message still runs.

The obvious alternative is `IsWindow` on the saved handle after the dialog returns. I prefer not to use it, because the system may give the handle of a destroyed window to a new one, and `IsWindow` would then answer for a stranger. The counter belongs to the page that received the message. Using a count and not a flag also costs nothing, and it reads like `shows` and `oks` beside it.

Timing needs a little care. Destroying the owner window also destroys any page that is still its child, so a check made after the fixture has gone would find every page destroyed and prove nothing. The new checks on what closing destroys therefore all stand after `RunDialog` returns and before the fixture leaves its scope. At that point, a count of 1 on a shown page can only come from the dialog's side, unless the test destroyed the page itself.

The panel test contributes two cases that the first-selection test does not have. `popup` is a page made as a pop-up with no parent, so if the dialog did not take it along, nothing else in the test would destroy it. `gone` is destroyed by the test while the dialog is open and should show exactly that one destruction. After the dialog returns, `general`, `maps`, `popup` and `gone` should therefore all have a count of 1, for two different reasons, and the comment there should say so.

The confirming test runs with both buttons and already holds the right mixture of pages. I expect `general` to be shown as the first item and `devices` to be shown by the selection made inside the dialog, while `last` is never selected. After either button, the counts should be 1 for `general`, `devices` and `gone`, and 0 for `last`. This matters because OK reaches pages that were never shown as well, and being told OK must not be mistaken for being taken over.

Those additions still leave one thing unsaid: whether an unshown page is really usable afterwards. A separate test fits this best. It opens the dialog with three pages, selects the second, and checks that the first is hidden but has a destruction count of 0, since hiding a page must not end it while the dialog is still open. After the dialog closes, the third page must still have `f.owner` as its parent and must still be hidden.

The same test then lists the third page, `report`, in a second `DlgProperties`, this time with `&device` as its data. It is the only item there, so it is selected first. It should have one show, carry that data and be the one visible page in the panel. Confirming that opening should finally destroy it, which gives a count of 1.

The OK count of `report` across both openings is a useful concrete value. When the first opening ends with `IDOK`, `report` is told once there and once in the second opening, so `oks` is 2. When the first ends with `IDCANCEL`, it is told only in the second, so `oks` is 1. I put the first `DlgProperties` in its own block so that it is gone before the second is constructed, which matches the rule of one object per opening.

Only the tests change, and the existing checks stay as they are. The expectations rest on the documented ownership of pages and on windows being destroyed together with their parent. The one thing I infer is that the dialog's windows are already destroyed when `DoModal` returns. That is probably so for a modal dialog, and it still has to be checked by running these tests. If it were not so, the counts for shown pages would be 0 at that point and the checks would say so plainly.

@@ -30,6 +30,8 @@
     void* data = nullptr;
     int oks = 0;
     LPARAM okParam = -1;
+    int destroyed = 0;     // counted by the page itself: its handle may be given to another
+                           // window once it is gone, so IsWindow would not tell
     int rootVisible = -1;  // whether the settings dialog was on screen when the page's first
                            // own message after being shown came (what a question there would
                            // stand on), -1 before
@@ -51,6 +53,9 @@
         if (g_pages[hwnd].rootVisible < 0)
             g_pages[hwnd].rootVisible = IsWindowVisible(GetAncestor(hwnd, GA_ROOT)) ? 1 : 0;
         return TRUE;
+    case WM_DESTROY:
+        ++g_pages[hwnd].destroyed;
+        break;
     case WM_COMMAND:
         if (LOWORD(wp) == IDOK) {
             ++g_pages[hwnd].oks;
@@ -425,6 +430,9 @@
             EXPECT_EQ(strcmp(c.selected, "А-1") == 0 ? (void*)&d1 : nullptr, g_pages[want].data);
             return IDCANCEL;
         });
+        // The page shown went with the dialog's windows; the others are still their owner's.
+        for (HWND page : {general, devices, report})
+            EXPECT_EQ(g_pages[page].shows ? 1 : 0, g_pages[page].destroyed);
     }
 }
 
@@ -538,6 +546,10 @@
         return IDCANCEL;
     });
     EXPECT_EQ(0, g_fitAtOwner);
+    // The pages shown went with the dialog's windows, the one made as a pop-up too; the last
+    // one was destroyed by its owner above.
+    for (HWND page : {general, maps, popup, gone})
+        EXPECT_EQ(1, g_pages[page].destroyed);
 }
 
 // ---- Confirming --------------------------------------------------------------------------------
@@ -574,6 +586,59 @@
             }
         }
         EXPECT_EQ(0, g_pages[gone].oks);
+        // Either button takes the pages that were shown along; being told OK does not.
+        EXPECT_EQ(1, g_pages[general].destroyed);
+        EXPECT_EQ(1, g_pages[devices].destroyed);
+        EXPECT_EQ(1, g_pages[gone].destroyed);  // by its owner
+        EXPECT_EQ(0, g_pages[last].destroyed);
+    }
+}
+
+// ---- After the dialog --------------------------------------------------------------------------
+
+// A page shown lives on while other pages are selected and goes with the dialog's windows; a page
+// that was never shown is still its owner's and can be listed in the next opening.
+TEST(PropertyPages, PagesShownGoWithTheDialogAndAnUnshownOneServesTheNextOpening)
+{
+    for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+        Fixture f;
+        int device = 7;
+        HWND general = MakePage(f.owner), maps = MakePage(f.owner), report = MakePage(f.owner);
+        ASSERT_TRUE(general && maps && report);
+        {
+            DlgProperties dlg;
+            dlg.AddPage(nullptr, "Система", general, nullptr);
+            dlg.AddPage(nullptr, "Свойства карт", maps, nullptr);
+            dlg.AddPage(nullptr, "Отчёт", report, nullptr);
+            RunDialog(dlg, f.owner, [&](HWND) {
+                HWND tree = dlg.m_Tree.m_hTree;
+                SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)FindItem(tree, "Свойства карт"));
+                // Hidden by the selection, not destroyed.
+                EXPECT_EQ(1, g_pages[general].shows);
+                EXPECT_FALSE(Shown(general));
+                EXPECT_EQ(0, g_pages[general].destroyed);
+                return button;
+            });
+        }
+        EXPECT_EQ(1, g_pages[general].destroyed);
+        EXPECT_EQ(1, g_pages[maps].destroyed);
+        EXPECT_EQ(0, g_pages[report].shows);
+        EXPECT_EQ(0, g_pages[report].destroyed);
+        EXPECT_EQ(f.owner, GetParent(report));
+        EXPECT_FALSE(Shown(report));
+
+        DlgProperties next;
+        next.AddPage(nullptr, "Отчёт", report, &device);
+        RunDialog(next, f.owner, [&](HWND) {
+            EXPECT_EQ(1, g_pages[report].shows);
+            EXPECT_EQ((void*)&device, g_pages[report].data);
+            EXPECT_EQ(std::vector<HWND>(1, report), ShownPages(next.m_Tree.m_PagePanel.m_hWnd));
+            return IDOK;
+        });
+        // Told once by each opening that was confirmed.
+        EXPECT_EQ(button == IDOK ? 2 : 1, g_pages[report].oks);
+        EXPECT_EQ(1, g_pages[report].destroyed);
     }
 }
 
